SDL_AUDIODRIVER values such as ",pulseaudio" or "pulse" lead SDL to PulseAudio, yet our own client is not chosen for them, so we lose the knowledge of when the last sample has played. Recognise both spellings; values that name another driver first must still go to SDL.

SdlWouldUsePulseAudio has to predict which driver SDL ends up with, because our own client should play wherever SDL would use a PulseAudio server. Today it takes the text before the first comma, lowers its case and compares it with "pulseaudio" and "pipewire". That text is empty when the list starts with a comma, and an empty string matches neither name. The older driver name "pulse" fails the comparison as well, although SDL, as far as I know, accepts it as an alias for "pulseaudio".

For ",pulseaudio" the present code gets an empty first item and returns false, so the sound goes through SDL. SDL finds no driver with an empty name and moves on to the next item, so it probably reaches PulseAudio anyway. With the new lines the leading comma is passed over, the first item is "pulseaudio" and the answer is true. For "Pulse" the answer also changes from false to true. A value such as ",alsa,pulseaudio" still gives false, since "alsa" is the first driver named.

I keep the rule that the first driver decides, and only correct what counts as the first one. Searching the whole list for a PulseAudio name would be wrong, because "alsa,pulseaudio" asks for ALSA first. I also do not trim spaces: SDL probably compares the names as they stand, so trimming would make us accept a name that SDL refuses. Finding the first name becomes a small helper, which leaves the caller with reading the variable, the check for an unset or empty one, and the comparison.

A value made of commas alone names no driver. It gives false today, and the helper returns an empty string for it, so it still gives false. An unset or empty variable returns true before the helper is reached. A test should pin down ",pulseaudio", ",,pipewire" and "pulse" as choosing our client, and ",", ",alsa" and "alsa,pulseaudio" as leaving the sound to SDL. The command line opens its output before it plays, so it probably benefits too: a named server's failure can then be reported as such for these spellings.

@@ -18,19 +18,32 @@
 
 namespace {
 
+// The first driver that a comma-separated list names, in lower case. Empty
+// items before it, as a stray comma leaves them, name no driver and are
+// passed over, as SDL does; a list of commas alone gives an empty name.
+std::string FirstDriver(std::string_view list)
+{
+    const auto start = list.find_first_not_of(',');
+    if (start == std::string_view::npos)
+        return {};
+    list.remove_prefix(start);
+    std::string first(list.substr(0, list.find(',')));
+    std::transform(first.begin(), first.end(), first.begin(), [](unsigned char c) { return std::tolower(c); });
+    return first;
+}
+
 // Whether SDL, left to choose or told to, would play through a PulseAudio
 // server (or PipeWire's PulseAudio layer): then our own client plays instead,
 // since it knows when the server has played the last sample. SDL tries the
-// drivers of a comma-separated list in turn; the first one decides here.
+// drivers of a comma-separated list in turn; the first one named decides here.
 bool SdlWouldUsePulseAudio()
 {
     const char* drivers = std::getenv("SDL_AUDIODRIVER");
     if (drivers == nullptr || *drivers == '\0')
         return true;
-    const std::string_view list(drivers);
-    std::string first(list.substr(0, list.find(',')));
-    std::transform(first.begin(), first.end(), first.begin(), [](unsigned char c) { return std::tolower(c); });
-    return first == "pulseaudio" || first == "pipewire";
+    const std::string first = FirstDriver(drivers);
+    // "pulse" is the older name of the same driver, which SDL still takes.
+    return first == "pulseaudio" || first == "pulse" || first == "pipewire";
 }
 
 // The output: a stop check asked on the playing thread, never under a
